The export tests cannot tell one mark from another. The marks they build are all green, so an export that painted a mark in its neighbour's colour, or stacked the marks in the wrong order, would still pass. Please let a test choose a mark's ink, and check that marks keep their own colours and that a later mark covers an earlier one, including mosaic over ink and ink over mosaic. Please also check that a mosaic stroke leaves the capture untouched when there is no mosaic source. Existing checks must stay as strict as they are.

The `line` helper sets `a.color` to `screenshot_palette::green` whatever the caller asks for, and `kGreen` is the one ink value the pixel checks can compare against. That is enough to show that ink lands in the right place, but not that it is the right ink. `composer.h` promises that `annotations` are drawn over the capture in order, and two crossing green lines look the same in either order. So that promise has no check behind it.

The test with a pen line and an arrow shows the gap. Its last two checks look at pixel (199, 20), which is on the arrow's shaft, and at pixel (100, 30), which is background. With the present lines the shaft pixel is expected to be `kGreen`, the same value as the pen line. If the renderer set the colour once for the first mark and reused it for the second, the check would still pass. With a blue arrow the same pixel has to be `kBlue`, 0xFF0A84FF, and that mistake gives 0xFF34C759 and fails.

I give `line` a fourth parameter, a `ScreenshotColor` that defaults to green. The calls that pass three arguments then keep their meaning, and a test names a colour only when it matters. Assigning `color` on the returned annotation would also work, but it needs a mutable variable for each coloured mark and does not fit inside a braced list of marks. I take blue as the second ink because red is the default colour of `ScreenshotAnnotation`, so a colour that was never applied could pass unnoticed as red.

For the order I want a small table of cases that share one crossing point. A horizontal green pen line and a vertical blue one, both 4 points wide, meet at (100, 50) in points, which is pixel (200, 100) at scale 2 when the selection is the whole screen. With the green line first the pixel must be `kBlue`, and with the blue line first it must be `kGreen`. Testing both orders matters, because a renderer that walked the list backwards, or always put one particular mark on top, would fail at least one of them.

Mosaic belongs in the same table, since it paints from a different source than ink does. `composer.h` describes the mosaic source as a blocky copy of the capture, so a mosaic stroke should hide ink drawn before it and lie under ink drawn after it. The capture is one flat colour, 0xFF102030, and every pixel of its pixelated copy therefore has that value too. With the mosaic last the crossing pixel is 0xFF102030, and with the pen last it is `kGreen`. A renderer that painted all mosaics first, or all of them last, would fail one of these two cases.

The table also needs a check away from the crossing, otherwise a mark that vanished entirely could look like one that was covered. The horizontal line is in all four cases, so pixel (40, 100), which is 20 points from the left, must be green in each. The mosaic stroke runs from x 80 to x 120 with a band of 24 points, so even with a round end it stays clear of that pixel. The sampled points lie well inside the strokes, and antialiased edges do not affect the values.

The last gap is a mosaic mark composed with a null `pixelated`. The comment on `ScreenshotAnnotation::draw` says that such marks paint nothing without it, so the export should succeed and equal the capture under the crop. The mosaic test already has a noisy capture and a stroke across the selection, which makes it the natural place. Its final check maps export pixel (5, 10) to capture pixel (46, 70), an offset of 41 and 60, and I use the same offset for every pixel of the second export. A fallback that filled the band with the mark's colour would fail there.

All of these expectations follow from the documented behaviour of `compose` and `draw`, so the renderer should need no change. The only existing expectation that changes is the one for the arrow's shaft, and it becomes stricter, because it now separates the arrow's ink from the pen's.

@@ -86,16 +86,18 @@
 using platform::Point;
 using platform::Rect;
 
-ScreenshotAnnotation line(ScreenshotTool tool, std::vector<Point> points, double width) {
+ScreenshotAnnotation line(ScreenshotTool tool, std::vector<Point> points, double width,
+                          ScreenshotColor color = screenshot_palette::green) {
   ScreenshotAnnotation a;
   a.tool = tool;
   a.points = std::move(points);
   a.lineWidth = width;
-  a.color = screenshot_palette::green;
+  a.color = color;
   return a;
 }
 
 constexpr std::uint32_t kGreen = 0xFF34C759u;
+constexpr std::uint32_t kBlue = 0xFF0A84FFu;
 
 TEST(Compose, PixelSizeIsTheCropTimesTheScaleRoundedUp) {
   const Image capture = numbered(400, 200);  // 200 x 100 points at scale 2
@@ -146,8 +148,9 @@
   // A pen line across the whole screen at y 45, 2 points wide: rows 44 to
   // 46 in points, 48 to 52 in the export's pixels; an arrow whose head is
   // outside the selection.
-  const std::vector<ScreenshotAnnotation> marks = {line(ScreenshotTool::pen, {{0, 45}, {200, 45}}, 2),
-                                                   line(ScreenshotTool::arrow, {{50, 30}, {180, 30}}, 2)};
+  const std::vector<ScreenshotAnnotation> marks = {
+      line(ScreenshotTool::pen, {{0, 45}, {200, 45}}, 2),
+      line(ScreenshotTool::arrow, {{50, 30}, {180, 30}}, 2, screenshot_palette::blue)};
   const auto image = ScreenshotComposer::compose(capture, Size{200, 100}, Rect(30, 20, 100, 50), marks, 2, nullptr);
   ASSERT_TRUE(image.has_value());
   for (int x : {0, 100, 199}) {
@@ -155,8 +158,34 @@
     EXPECT_EQ(image->pixel(x, 47), 0xFF000000u) << x;
     EXPECT_EQ(image->pixel(x, 53), 0xFF000000u) << x;
   }
-  EXPECT_EQ(image->pixel(199, 20), kGreen);  // the shaft runs out at the edge
+  EXPECT_EQ(image->pixel(199, 20), kBlue);  // the shaft runs out at the edge
   EXPECT_EQ(image->pixel(100, 30), 0xFF000000u);
+}
+
+TEST(Compose, LaterMarksCoverEarlierOnes) {
+  const Image capture = Image::filled(400, 200, 0xFF102030u);
+  const auto pixelated = ScreenshotComposer::pixelatedImage(capture, Size{200, 100}, 14);
+  ASSERT_TRUE(pixelated.has_value());
+  // All three pass through (100, 50), pixel (200, 100) of the export.
+  const ScreenshotAnnotation across = line(ScreenshotTool::pen, {{0, 50}, {200, 50}}, 4);
+  const ScreenshotAnnotation down = line(ScreenshotTool::pen, {{100, 0}, {100, 100}}, 4, screenshot_palette::blue);
+  const ScreenshotAnnotation mosaic = line(ScreenshotTool::mosaic, {{80, 50}, {120, 50}}, 4);
+  struct Case {
+    std::vector<ScreenshotAnnotation> marks;
+    std::uint32_t crossing;
+  } cases[] = {
+      {{across, down}, kBlue},
+      {{down, across}, kGreen},
+      {{across, mosaic}, 0xFF102030u},  // the capture's colour hides the ink
+      {{mosaic, across}, kGreen},
+  };
+  for (const Case& c : cases) {
+    const auto image =
+        ScreenshotComposer::compose(capture, Size{200, 100}, Rect(0, 0, 200, 100), c.marks, 2, &*pixelated);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixel(200, 100), c.crossing);
+    EXPECT_EQ(image->pixel(40, 100), kGreen);  // `across` alone, in every case
+  }
 }
 
 TEST(Compose, MosaicCellsAreFlatSquaresAlignedWithTheScreen) {
@@ -191,6 +220,14 @@
   }
   // Outside the band the capture shows through unchanged.
   EXPECT_EQ(image->pixel(5, 10), capture.pixel(46, 70));
+  // Without a mosaic source the stroke paints nothing.
+  const auto plain = ScreenshotComposer::compose(capture, Size{280, 140}, selection, marks, 2, nullptr);
+  ASSERT_TRUE(plain.has_value());
+  for (int y = 0; y < plain->height(); ++y) {
+    for (int x = 0; x < plain->width(); ++x) {
+      ASSERT_EQ(plain->pixel(x, y), capture.pixel(x + 41, y + 60)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
